While a connect is running and no link stands yet, the connection page shows little sign of it and gives no way to stop it. Disconnect stays hidden until the connected look arrives, so someone who picked the wrong port can only wait. For that stretch the page should name the port being tried and show how long it has been tried. It should also offer a Cancel button, which Escape triggers too, that asks the attempt to stop at its next step. After a press, the page should say that the attempt is stopping, and Disconnect must not invite a second stop.

The page knows two looks, connected and disconnected, and applyLook switches between them. A running connect is neither. When showAttempt arrives, the page sets portLabel_, hides the version line and clears the two error lines. The comment there says that the port label normally stays hidden behind the menu until the connection stands. So the report that an attempt has begun mostly removes things from the page and adds nothing that a person can see.

The missing control follows from the same gap. The Disconnect button is hidden at the end of its setup in build, and applyLook makes it visible only for the connected look. Until showConnected has been handled, the page therefore has no button that ends the work. If the port is wrong or the device is silent, the operator waits for the sequence to give up by itself.

The sequence can already do what is needed. ConnectSequence documents that a disconnect asks a running connect to stop at its next step, and startDisconnect runs that disconnect on a worker. ConnectResult even carries stoppedByDisconnect, and connectEnded respects it by leaving the phase to the disconnect. The gap is in the window, so I can close it without touching the session code.

I considered showing Disconnect earlier instead of adding a button. It shares its cell with Connect, and the connected look is tied to it, so the page would suggest a link that does not exist yet. A separate Cancel with its own line keeps the two looks as they are. The grid already leaves rows 8 and 9 open between the buttons and the error line in row 10, so the new widgets can go there while the existing lines keep their row numbers.

The widgets and their small state belong together, so I put them in a helper class, AttemptPanel, in the anonymous namespace. It holds the text line, an indeterminate progress bar, the Cancel button, a QTimer and a QElapsedTimer. View owns it, because View already turns the sequence's reports into widget changes. It also keeps the class that others include unchanged.

The panel should appear on showAttempt, not on the press of Connect. At the press, the worker has only been asked to start, and a disconnect sent that early might overtake the connect it is meant to stop. That depends on the sequence's locking, which I would have to check. Once showAttempt has been reported, the connect is certainly under way. It also means that an attempt started by some other route than the button gets the same display.

There are two ways for the panel to go away. Any change of look ends it through applyLook, since with the connected look Disconnect takes over and with the disconnected look nothing runs. connectEnded ends it as well, because a failed connect might finish without any change of look. I do that even when stoppedByDisconnect is set: the attempt itself is over then, and connectEnded enables Connect again at the same moment. Calling end twice is harmless, because it stops a stopped timer and hides a hidden widget.

Cancel can also be pressed while the interesting report is still waiting in the queue. If the sequence has already finished, connecting() is false and the press does nothing, so it cannot tear down a connection that has just been completed. If the sequence still runs but showConnected is queued, the press starts the disconnect, and the connected look then arrives in between. Today applyLook calls setEnabled(true) on disconnect_ without any condition, so Disconnect would invite a second stop. I let the end of the panel report whether the attempt was stopping, and applyLook leaves Disconnect disabled in that one case. The disconnected look that follows enables it again, which is what pressDisconnect relies on too.

A stop takes effect only at the sequence's next step, so the page has to acknowledge the press at once. Cancel becomes disabled, the text changes from trying to stopping, and the time keeps counting. The stopping_ flag also turns away a second press, so one attempt gets at most one disconnect from this button.

Take an attempt on COM4. Under the present code, showAttempt puts "COM4" into the label that is normally hidden and hides version_, and the page then stands still. With the panel, the line reads "Trying COM4 (0 s)" at the start. After 42500 milliseconds, integer division gives 42, so it reads "Trying COM4 (42 s)". After 65000 milliseconds it reads "Trying COM4 (1 min 05 s)", and a press of Cancel at that moment turns it into "Stopping the attempt on COM4 (1 min 05 s)".

The time comes from a QElapsedTimer and not from counting ticks, so a late timer event cannot make it drift. A tick every 500 milliseconds is enough to keep whole seconds from being skipped under normal load. The panel also gets a minimum width measured in characters through Style::charsWidth. Without it, the centred panel would change its width whenever the text grows by a digit, and Cancel would shift under the pointer.

Lifetime needs care because the timer calls back into an object owned by the tab, while the page can outlive the tab. The timer is a child of the panel, so it goes with the page. Its connection and the one from Cancel go into connections_, where the tab keeps the connections it makes to the page's widgets, so they are cut when the tab goes. All of this runs on the GUI thread: the reports arrive there through post, and the press and the ticks originate there.

For the Escape key I use the button's own shortcut instead of a key handler on the page. A button's shortcut acts only while the button is visible and enabled, so Escape does nothing here when no attempt is displayed or when the attempt is already stopping. The tooltip mentions both the key and the fact that the current step still finishes. Otherwise a person might take the short wait for a press that was lost.

A test should use a port opener that blocks, start a connect, and find the button by its object name, cancelButton. It should check that the button is visible once the attempt has been shown and that it becomes disabled after a click. Once the opener is released, phase() should return to Disconnected and the panel should be hidden. A second case should let a connect succeed untouched and check that Cancel is gone and Disconnect is enabled. A third should deliver the connected look after the press and check that Disconnect stays disabled until the disconnected look has been applied.

@@ -5,17 +5,24 @@
  * disconnected form, while shownPhase_ and shownOutcome_ follow through the same queue. Port list
  * changes take a separate path through set_portoptions and applyMenu. Widgets and the shown state
  * may be touched on the GUI thread only.
+ *
+ * Between the two forms, while a connect is under way and no link stands yet, AttemptPanel shows
+ * the port being tried, the time spent on it and Cancel, which stops the sequence by a disconnect.
  */
 #include "WindowConnection.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "AppContext.h"
@@ -33,6 +40,11 @@
 constexpr const char* kPortError = "Serial Connection Not Established. Issue with the port.";
 constexpr const char* kDeviceError = "Serial Connection Not Established. Issue with the device.";
 
+// The attempt line counts whole seconds; looking twice a second keeps it from skipping one.
+constexpr int kAttemptTickMs = 500;
+// Room for the attempt line with a usual port name, so that Cancel stays in place as the text grows.
+constexpr int kAttemptChars = 48;
+
 // Without an application object the answer is false, so callers then take their path for other
 // threads.
 bool onGuiThread() {
@@ -42,13 +54,113 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The time spent on an attempt as its line shows it: "42 s", "1 min 05 s".
+QString attemptTime(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the page shows while a connect is under way and no link stands yet: the port, the time
+// spent on it, a moving bar and Cancel. GUI thread only; the page owns the widgets and the timer.
+class AttemptPanel {
+ public:
+  // `cancel` runs on a press of Cancel or of Escape. The connections go into `connections`, which
+  // the tab cuts when it goes: the page may outlive it.
+  QWidget* build(QWidget* page, std::vector<QMetaObject::Connection>& connections, std::function<void()> cancel) {
+    panel_ = new QWidget(page);
+    panel_->setObjectName(QStringLiteral("attemptPanel"));
+    panel_->setMinimumWidth(Style::charsWidth(Style::textFont(15), kAttemptChars));
+    auto* grid = new QGridLayout(panel_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+
+    line_ = new QLabel(panel_);
+    line_->setObjectName(QStringLiteral("attemptLine"));
+    line_->setAlignment(Qt::AlignCenter);
+    grid->addWidget(line_, 0, 0, 1, 2);
+
+    auto* bar = new QProgressBar(panel_);
+    // An empty range makes the bar move without a percentage: how long a connect takes is not
+    // known beforehand.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    grid->addWidget(bar, 1, 0);
+
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), panel_);
+    cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_->setToolTip(QStringLiteral("Stop this attempt after its current step (Esc)"));
+    // A button's shortcut acts only while the button is visible and enabled.
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+    grid->addWidget(cancel_, 1, 1);
+
+    tick_ = new QTimer(panel_);
+    tick_->setInterval(kAttemptTickMs);
+    connections.push_back(QObject::connect(tick_, &QTimer::timeout, panel_, [this] { refresh(); }));
+    connections.push_back(
+        QObject::connect(cancel_, &QPushButton::clicked, panel_, [cancel = std::move(cancel)] { cancel(); }));
+    panel_->hide();
+    return panel_;
+  }
+
+  void begin(const QString& port) {
+    port_ = port;
+    stopping_ = false;
+    cancel_->setEnabled(true);
+    since_.start();
+    refresh();
+    tick_->start();
+    panel_->show();
+  }
+
+  // Shows that the attempt is to stop; false when none is shown or it is stopping already.
+  bool stop() {
+    if (!tick_->isActive() || stopping_) return false;
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    refresh();
+    return true;
+  }
+
+  // Takes the attempt off the page; true when it was stopping. Harmless when none is shown.
+  bool end() {
+    const bool wasStopping = stopping_;
+    stopping_ = false;
+    tick_->stop();
+    panel_->hide();
+    return wasStopping;
+  }
+
+ private:
+  void refresh() {
+    const QString form =
+        stopping_ ? QStringLiteral("Stopping the attempt on %1 (%2)") : QStringLiteral("Trying %1 (%2)");
+    line_->setText(form.arg(port_, attemptTime(since_.elapsed() / 1000)));
+  }
+
+  QWidget* panel_ = nullptr;
+  QLabel* line_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer since_;
+  QString port_;
+  bool stopping_ = false;  // Cancel was pressed; the sequence has not come to its next step yet
+};
+
 }  // namespace
 
 // The sequence's and the watchdog's reports as widget changes, posted to the GUI
 // thread in the order given; the tab registry takes its calls from any thread.
+// It also keeps the widgets of a running attempt, which come and go with these reports.
 class WindowConnection::View final : public session::ConnectionView {
  public:
   explicit View(WindowConnection& tab) : tab_(tab) {}
+
+  // GUI thread, once, while the page is built.
+  QWidget* buildAttempt(QWidget* page) {
+    return attempt_.build(page, tab_.connections_, [this] { cancelAttempt(); });
+  }
+  // GUI thread: the attempt's widgets go; true when Cancel had been pressed for it.
+  bool endAttempt() { return attempt_.end(); }
 
   void showStatus(const std::string& text) override {
     post([text](WindowConnection& t) { t.status_->setText(qs(text)); });
@@ -70,6 +182,9 @@
       // one.
       t.portError_->hide();
       t.deviceError_->hide();
+      // Not at the press of Connect: from here on the sequence runs, so a disconnect finds
+      // something to stop.
+      t.view_->attempt_.begin(qs(port));
     });
   }
   void showPortError() override {
@@ -105,6 +220,8 @@
   }
   void connectEnded(const session::ConnectResult& result) override {
     post([result](WindowConnection& t) {
+      // An attempt may end without a change of look, so applyLook alone is not enough.
+      t.view_->attempt_.end();
       t.connect_->setEnabled(true);
       t.shownOutcome_ = result.outcome;
       // A sequence stopped by a disconnect ends for the window when the disconnect ends.
@@ -120,12 +237,23 @@
   }
 
  private:
+  // GUI thread: a press of Cancel.
+  void cancelAttempt() {
+    // A sequence that has ended may still have its last changes in the queue. Nothing is left to
+    // stop then, and a disconnect would take down a connection that was just completed.
+    if (!tab_.sequence_->connecting()) return;
+    if (!attempt_.stop()) return;
+    // The disconnect asks the running connect to stop at its next step and reports the
+    // disconnected look itself.
+    tab_.sequence_->startDisconnect();
+  }
   void post(std::function<void(WindowConnection&)> change) {
     // The change runs after the reporting call may have returned, so the lambdas above capture
     // their texts and results by value; a captured reference could dangle.
     tab_.workers_.post([&tab = tab_, change = std::move(change)] { change(tab); });
   }
   WindowConnection& tab_;
+  AttemptPanel attempt_;  // GUI thread
 };
 
 WindowConnection::WindowConnection(AppContext& ctx, Timing timing)
@@ -176,8 +304,8 @@
   page->setFont(Style::textFont(15));
   auto* grid = new QGridLayout(page);
   grid->setAlignment(Qt::AlignTop);
-  // The rows without widgets, kept open as gaps; the lines themselves sit in rows 3, 5, 7, 10, 11,
-  // 14, 15 and 18.
+  // The rows kept open as gaps; the lines themselves sit in rows 3, 5, 7, 10, 11, 14, 15 and 18.
+  // Rows 8 and 9 hold the attempt's widgets while a connect is under way.
   for (int row : {1, 2, 4, 6, 8, 9, 12, 13, 16, 17}) grid->setRowMinimumHeight(row, 40);
   const auto label = [&](const char* text, int row, bool shown) {
     auto* l = new QLabel(QString::fromUtf8(text), page);
@@ -206,6 +334,8 @@
   grid->addWidget(connect_, 7, 0, 1, 3, Qt::AlignHCenter);
   grid->addWidget(disconnect_, 7, 0, 1, 3, Qt::AlignHCenter);
   disconnect_->hide();
+  // Over both gap rows, so that the lines below move little or not at all when it appears.
+  grid->addWidget(view_->buildAttempt(page), 8, 0, 2, 3, Qt::AlignHCenter);
 
   portError_ = label(kPortError, 10, false);
   deviceError_ = label(kDeviceError, 10, false);
@@ -279,7 +409,11 @@
   deviceError_->hide();
   connect_->setVisible(!connected);
   disconnect_->setVisible(connected);
-  disconnect_->setEnabled(true);
+  // Either look ends the attempt's own display. When the connected look was still in the queue as
+  // Cancel was pressed, a disconnect is on its way already: the button stays disabled until the
+  // disconnected look that follows.
+  const bool stopping = view_->endAttempt();
+  disconnect_->setEnabled(!(connected && stopping));
   menu_.widget()->setVisible(!connected);
   portLabel_->setVisible(connected);
   if (connected) portLabel_->setText(qs(port));
